The event dispatch tests are patchy about the state a dispatch leaves behind. The script error test plants event type 3 and subtype 2, which are also the values of the step event it throws from, so a context that is never restored can pass. The CEventRun comparison ignores `other` and only holds the two forms against each other. The admission and clean-up tables don't look at the state at all. Please make these tests, and the nesting, missing event and refusal tests, verify the event context, nesting depth and argument flag against values no event shares, with readable failures, and cover the guarded, all-instances, object-level and CEventRun forms.

A dispatch borrows five global values for the length of a run: the event type, the subtype and the object index in `g_ErrorEventContext`, the nesting depth in `g_EventDepth`, and `g_ArgumentRelative`. The promise to the caller is that all five come back afterwards. The tests check this promise field by field, and each test picks its own subset of fields and its own starting values. That is where the gaps come from.

The clearest gap is in `ScriptErrorUnwindingRestoresDepthAndContext`. It plants `ErrorEventContext{3, 2, 1, -1, nullptr, 0}` and then throws from an event registered as `EVENT_STEP`, subtype 2. `EVENT_STEP` is 3. If unwinding left the type and subtype of the run in place, the context would still read 3 and 2, and both checks would pass. Only the object index, the depth and the flag are really tested there.

The planted object index of 1 is weak as well. The fixture adds `obj_test` and then `obj_parent`, so the parent probably has index 1. `ContextDuringTheRunNamesTheOwnerAndIsRestored` and the `CEventRun` comparison both give their event to the parent. In those tests an object index that was not restored would probably equal the planted one.

The comparison in `EventRunActsAsTheGuardedFormInEveryState` has two further holes. Its loop compares `self`, the context fields, the depth and the flag of each run, but not `other`, although the lambda deliberately passes the same instance as both to the general form. It also compares the state after the dispatch only between the two forms. If both left the same wrong value behind, the test would agree with itself.

The admission and clean-up tables check the answer and the number of runs and nothing else. A refusal that had already touched the context before it answered false would go unnoticed in all of those rows.

I want one value type for the five fields, `DispatchState`, with equality, a function that reads the current state and one that plants a given state. A check then becomes a single comparison that cannot forget a field. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat five checks in many places, and the next test would be free to pick a subset again.

The starting state belongs in `SetUp`, because the table tests already call `TearDown` and `SetUp` for each row and so get it afresh without more work. I choose type 5, subtype 6, object 7, depth 0 and the argument flag set. No event in these tests uses that type or subtype, index 7 lies beyond the two objects the fixture adds, and a run clears the flag. `MissingEventOrObjectAnswersTrueAndLeavesTheContext` already plants 5, 6 and 7, so the values are not new to the file.

With these values the throwing event shows the difference. Suppose unwinding restored everything except the type and the subtype. Under the present lines the context reads type 3 and subtype 2, the test expects 3 and 2, and it passes. Under the new lines the state reads type 3 and subtype 2 while 5 and 6 are expected, so the comparison fails and shows both states.

The limit row of the `CEventRun` comparison is a second example. It starts at depth 32. If both forms wrongly left 31 behind after a refusal, the present check compares 31 with 31 and passes. The new check holds both results against the caller's state, whose depth is 32, and fails for each form. For rows that do run, I also hold the recorded state against the row's type, subtype 76, the parent's index, one level more than the row's depth and a cleared flag.

A run record then holds `self`, `other` and a `DispatchState`. With equality on the record, the two lists of runs can be compared as whole vectors. That covers the count as well as every field, including `other`, so the size assertion that guarded the shared loop index is no longer needed. I name the record `RunRecord`, because inside a test body `Run` refers to a member of the fixture, which is why an alias exists today. The alias then goes away.

googletest prints a type without a stream operator as raw bytes, which is no help when one of five fields is off. Both types therefore get an `operator<<`, and the operator for the state names each field. This needs `<ostream>`.

In the nesting test I can check all 32 levels instead of only the first and the last, since each recorded state is fully known: step, subtype 0, the object's index, depths 1 to 32, flag cleared. `RecurseEvent` can also compare its own state before and after the nested call. At the deepest level this shows that the refused call changes nothing. The object-level part plants the limit depth and expects the entire state back.

Planting state in `SetUp` has a cost, because the planted flag and context must not reach whatever runs after the fixture. `TearDown` therefore puts the context, the depth and the flag back to their idle values. This also makes some manual resets redundant, including the one whose comment says that the fixture does not reset the depth. The code execution switch stays with the `CEventRun` test, which is the one that turns it off.

Finally, the forms deserve a direct test of their own. `PerformEvent`, `PerformEvent_Guarded`, `PerformEvent_GuardedFound`, `PerformEvent_All`, `PerformEvent_Object` and `CEventRun` should each run an event exactly once, in the same state, and hand the caller's state back. I want to start them at depths 0, 5 and one below the limit, so that the run is expected at depths 1, 6 and 32. The event belongs to the instance's own object here, because that is the owner the existing object-level check relies on. I infer from the header that all six share the same saving scope, and that is exactly what this test pins down.

@@ -19,40 +19,89 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What an event routine saw while it was running. It is copied at that moment because the
-// dispatcher puts the context, depth and argument flag back when the routine ends, so they can't
-// be read afterwards.
-struct Run {
-    CInstance* self;
-    CInstance* other;
+// What a dispatch changes for the length of a run and has to put back: the event context, the
+// nesting depth and the argument flag.
+struct DispatchState {
     int32_t type, subtype, object, depth;
     bool argumentRelative;
 };
 
+bool operator==(const DispatchState& a, const DispatchState& b)
+{
+    return a.type == b.type && a.subtype == b.subtype && a.object == b.object && a.depth == b.depth &&
+           a.argumentRelative == b.argumentRelative;
+}
+
+// Names the fields in the text of a failed check, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const DispatchState& state)
+{
+    return out << "type " << state.type << ", subtype " << state.subtype << ", object " << state.object
+               << ", depth " << state.depth << ", argument relative " << state.argumentRelative;
+}
+
+DispatchState ReadState()
+{
+    const ErrorEventContext& c = g_ErrorEventContext;
+    return {c.eventType, c.eventNumber, c.objectIndex, g_EventDepth, g_ArgumentRelative};
+}
+
+void PlantState(const DispatchState& state)
+{
+    Error_SetEventContext(state.type, state.subtype, state.object);
+    Object_SetEventDepth(state.depth);
+    Object_SetArgumentRelative(state.argumentRelative);
+}
+
+// The state SetUp leaves. No event in these tests has this type or subtype, the index lies beyond
+// the fixture's objects and a run clears the flag, so a field that was not put back shows.
+constexpr DispatchState PLANTED{5, 6, 7, 0, true};
+
+// What an event routine saw while it was running. It is copied at that moment because the
+// dispatcher puts the state back when the routine ends, so it can't be read afterwards. Not called
+// Run, which inside a test body names the fixture's own member.
+struct RunRecord {
+    CInstance* self;
+    CInstance* other;
+    DispatchState state;
+};
+
+bool operator==(const RunRecord& a, const RunRecord& b)
+{
+    return a.self == b.self && a.other == b.other && a.state == b.state;
+}
+
+std::ostream& operator<<(std::ostream& out, const RunRecord& run)
+{
+    return out << "self " << run.self << ", other " << run.other << ", " << run.state;
+}
+
 // Both logs are static because event routines are plain function pointers and the error hook is a
 // lambda without captures, so neither can reach the fixture. SetUp empties them.
-std::vector<Run> s_runs;
+std::vector<RunRecord> s_runs;
 std::vector<std::string> s_reports;
 
 void RecordEvent(CInstance* self, CInstance* other)
 {
-    const ErrorEventContext& c = g_ErrorEventContext;
-    s_runs.push_back({self, other, c.eventType, c.eventNumber, c.objectIndex, g_EventDepth, g_ArgumentRelative});
+    s_runs.push_back({self, other, ReadState()});
 }
 
 // Dispatches its own event again from inside the run, without end.
 void RecurseEvent(CInstance* self, CInstance* other)
 {
     RecordEvent(self, other);
+    const DispatchState own = ReadState();
     // True is expected at each level, including the last, where the nested call is refused for
     // depth. A refusal for depth therefore can't be told from a run by the answer, only by the
     // report.
     EXPECT_TRUE(PerformEvent(self, other, self->i_objectindex, EVENT_STEP, 0, false));
+    // Each level has its own state back, whether the nested call ran or was refused.
+    EXPECT_EQ(ReadState(), own);
 }
 
 // A script error thrown through the native stack.
@@ -83,7 +132,9 @@
         Room_SetCurrent(&m_room, 0);
         Object_RoomSetChangeCode(ROOM_CHANGE_NONE);
         Error_SetPending(false);
+        // The whole context to its defaults first, then the part that a dispatch changes.
         Code_SetErrorEventContext(ErrorEventContext{});
+        PlantState(PLANTED);
     }
     void TearDown() override
     {
@@ -103,6 +154,10 @@
         // events the store owns.
         Object_FreeAll();
         m_store.Clear();
+        // The planted state must not reach whatever runs after this test.
+        Code_SetErrorEventContext(ErrorEventContext{});
+        Object_SetEventDepth(0);
+        Object_SetArgumentRelative(false);
         Error_SetHook(m_hook);
     }
 
@@ -188,6 +243,10 @@
         Object_RoomSetChangeCode(c.pending);
         // A refusal by the admission rules answers false, while a missing event answers true.
         EXPECT_EQ(PerformEvent(instance, instance, m_object->m_index, c.type, 0, c.force), c.runs);
+        // Run or refused, the caller finds its own state.
+        EXPECT_EQ(ReadState(), PLANTED);
+        for (const RunRecord& run : s_runs)
+            EXPECT_EQ(run.state, (DispatchState{c.type, 0, m_object->m_index, 1, false}));
         EXPECT_EQ(s_runs.size(), c.runs ? 1u : 0u);
     }
 }
@@ -220,6 +279,9 @@
         Error_SetPending(c.errorPending);
         Object_RoomSetChangeCode(c.pending);
         EXPECT_EQ(PerformEvent(instance, instance, m_object->m_index, EVENT_CLEANUP, 0, true), c.runs);
+        EXPECT_EQ(ReadState(), PLANTED);
+        for (const RunRecord& run : s_runs)
+            EXPECT_EQ(run.state, (DispatchState{EVENT_CLEANUP, 0, m_object->m_index, 1, false}));
         EXPECT_EQ(s_runs.size(), c.runs ? 1u : 0u);
     }
 }
@@ -228,41 +290,38 @@
 {
     AddEvent(EVENT_STEP, 0, RecurseEvent);
     CInstance* instance = MakeInstance(0);
-    // Plants a type that no run sets, so the check at the end proves that the outermost context
-    // came back after all the nested runs.
-    Error_SetEventContext(9, g_ErrorEventContext.eventNumber, g_ErrorEventContext.objectIndex);
     EXPECT_TRUE(PerformEvent(instance, instance, m_object->m_index, EVENT_STEP, 0, false));
     // The depth goes from 1 to 32. The 33rd call is refused before its routine starts, so it adds
     // one report and no run.
     ASSERT_EQ(s_runs.size(), 32u);
-    EXPECT_EQ(s_runs.front().depth, 1);
-    EXPECT_EQ(s_runs.back().depth, 32);
+    for (size_t i = 0; i < s_runs.size(); ++i) {
+        const int32_t depth = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(s_runs[i].state, (DispatchState{EVENT_STEP, 0, m_object->m_index, depth, false}));
+    }
     ASSERT_EQ(s_reports.size(), 1u);
     EXPECT_EQ(s_reports[0],
               "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
-    EXPECT_EQ(g_EventDepth, 0);
-    EXPECT_EQ(g_ErrorEventContext.eventType, 9);
+    // The outermost state came back after all the nested runs.
+    EXPECT_EQ(ReadState(), PLANTED);
 
     // The object-level form counts the same depth.
     s_runs.clear();
     s_reports.clear();
     // The depth is put at the limit by hand, so a single call is enough to be refused. That the
     // depth is unchanged afterwards shows that a refused call does not count itself.
-    Object_SetEventDepth(EVENT_MAX_DEPTH);
+    DispatchState atLimit = PLANTED;
+    atLimit.depth = EVENT_MAX_DEPTH;
+    PlantState(atLimit);
     PerformEvent_Object(instance, instance, m_object->m_index, EVENT_STEP, 0);
     EXPECT_TRUE(s_runs.empty());
     EXPECT_EQ(s_reports.size(), 1u);
-    EXPECT_EQ(g_EventDepth, EVENT_MAX_DEPTH);
-    // The fixture does not reset the depth, so a value left here would reach later tests.
-    Object_SetEventDepth(0);
+    EXPECT_EQ(ReadState(), atLimit);
 }
 
 TEST_F(EventTest, MissingEventOrObjectAnswersTrueAndLeavesTheContext)
 {
     AddEvent(EVENT_STEP, 1, RecordEvent);
     CInstance* instance = MakeInstance(0);
-    // Three different values, so a field that was overwritten or swapped would show.
-    const ErrorEventContext before{5, 6, 7, -1, nullptr, 0};
     struct Case {
         int32_t object, type, subtype;
     };
@@ -270,12 +329,10 @@
     // type, or an object index that does not exist.
     const Case cases[] = {{m_object->m_index, EVENT_STEP, 0}, {m_object->m_index, EVENT_DRAW, 1}, {999, EVENT_STEP, 1}};
     for (const Case& c : cases) {
-        Code_SetErrorEventContext(before);
+        // Planted for each row, so a row that breaks the state does not fail the ones after it.
+        PlantState(PLANTED);
         EXPECT_TRUE(PerformEvent(instance, instance, c.object, c.type, c.subtype, false));
-        EXPECT_EQ(g_ErrorEventContext.eventType, 5);
-        EXPECT_EQ(g_ErrorEventContext.eventNumber, 6);
-        EXPECT_EQ(g_ErrorEventContext.objectIndex, 7);
-        EXPECT_EQ(g_EventDepth, 0);
+        EXPECT_EQ(ReadState(), PLANTED);
     }
     EXPECT_TRUE(s_runs.empty());
 }
@@ -287,43 +344,27 @@
     // Two separate instances, so that exchanging self and other would be noticed.
     CInstance* self = MakeInstance(0);
     CInstance* other = MakeInstance(0);
-    Code_SetErrorEventContext(ErrorEventContext{3, 2, 1, -1, nullptr, 0});
-    // Set to true beforehand to show both halves: the routine sees false, and the caller's true is
-    // back afterwards.
-    Object_SetArgumentRelative(true);
     EXPECT_TRUE(PerformEvent(self, other, m_object->m_index, EVENT_ALARM, 4, false));
     ASSERT_EQ(s_runs.size(), 1u);
     EXPECT_EQ(s_runs[0].self, self);
     EXPECT_EQ(s_runs[0].other, other);
-    EXPECT_EQ(s_runs[0].type, EVENT_ALARM);
-    EXPECT_EQ(s_runs[0].subtype, 4);
-    // The call names m_object, but the context reports the event's owner, here the parent.
-    EXPECT_EQ(s_runs[0].object, m_parent->m_index);
-    EXPECT_FALSE(s_runs[0].argumentRelative);
-    EXPECT_TRUE(g_ArgumentRelative);
-    Object_SetArgumentRelative(false);
-    EXPECT_EQ(g_ErrorEventContext.eventType, 3);
-    EXPECT_EQ(g_ErrorEventContext.eventNumber, 2);
-    EXPECT_EQ(g_ErrorEventContext.objectIndex, 1);
+    // The call names m_object, but the context reports the event's owner, here the parent. The
+    // argument flag is planted as true: the routine sees false, and the caller's true is back
+    // afterwards.
+    EXPECT_EQ(s_runs[0].state, (DispatchState{EVENT_ALARM, 4, m_parent->m_index, 1, false}));
+    EXPECT_EQ(ReadState(), PLANTED);
 }
 
 TEST_F(EventTest, ScriptErrorUnwindingRestoresDepthAndContext)
 {
     AddEvent(EVENT_STEP, 2, ThrowingEvent);
     CInstance* instance = MakeInstance(0);
-    Code_SetErrorEventContext(ErrorEventContext{3, 2, 1, -1, nullptr, 0});
-    Object_SetArgumentRelative(true);
     // The error must pass through PerformEvent to the caller. The checks below show that depth,
     // context and argument flag are restored on this way out as well as on a normal return.
     EXPECT_THROW(PerformEvent(instance, instance, m_object->m_index, EVENT_STEP, 2, false), ZRQFLException);
     ASSERT_EQ(s_runs.size(), 1u);
-    EXPECT_EQ(s_runs[0].depth, 1);
-    EXPECT_EQ(g_EventDepth, 0);
-    EXPECT_TRUE(g_ArgumentRelative);
-    Object_SetArgumentRelative(false);
-    EXPECT_EQ(g_ErrorEventContext.eventType, 3);
-    EXPECT_EQ(g_ErrorEventContext.eventNumber, 2);
-    EXPECT_EQ(g_ErrorEventContext.objectIndex, 1);
+    EXPECT_EQ(s_runs[0].state, (DispatchState{EVENT_STEP, 2, m_object->m_index, 1, false}));
+    EXPECT_EQ(ReadState(), PLANTED);
 }
 
 TEST_F(EventTest, RefusalsWithoutARoomOrWithANonInstanceSelf)
@@ -352,6 +393,8 @@
     // comes from the second call.
     EXPECT_FALSE(PerformEvent_Guarded(nullptr, instance, EVENT_STEP, 0));
     EXPECT_TRUE(PerformEvent_Guarded(instance, nullptr, EVENT_STEP, 0));
+    // Nothing in this test plants the state again, so this covers the refusals above and the run.
+    EXPECT_EQ(ReadState(), PLANTED);
     EXPECT_EQ(s_runs.size(), 1u);
 }
 
@@ -384,7 +427,55 @@
     PerformEvent_Object(first, third, m_object->m_index, EVENT_OTHER, 5);
     ASSERT_EQ(s_runs.size(), 1u);
     EXPECT_EQ(s_runs[0].other, third);
-    EXPECT_EQ(s_runs[0].object, m_object->m_index);
+    EXPECT_EQ(s_runs[0].state, (DispatchState{EVENT_OTHER, 5, m_object->m_index, 1, false}));
+    EXPECT_EQ(ReadState(), PLANTED);
+}
+
+// What a routine sees does not depend on which of these forms dispatched it.
+TEST_F(EventTest, SixFormsRunInTheSameStateAndHandTheCallersBack)
+{
+    struct Form {
+        const char* name;
+        void (*perform)(CInstance* instance, CEvent* event);
+    };
+    const Form forms[] = {
+        {"PerformEvent",
+         [](CInstance* instance, CEvent*) {
+             EXPECT_TRUE(PerformEvent(instance, instance, instance->i_objectindex, EVENT_OTHER, 5, false));
+         }},
+        {"PerformEvent_Guarded",
+         [](CInstance* instance, CEvent*) { EXPECT_TRUE(PerformEvent_Guarded(instance, instance, EVENT_OTHER, 5)); }},
+        {"PerformEvent_GuardedFound",
+         [](CInstance* instance, CEvent* event) {
+             EXPECT_TRUE(PerformEvent_GuardedFound(instance, instance, event, EVENT_OTHER, 5));
+         }},
+        // The instance below is the only one in the room, so this form runs the event once too.
+        {"PerformEvent_All", [](CInstance*, CEvent*) { PerformEvent_All(EVENT_OTHER, 5); }},
+        {"PerformEvent_Object",
+         [](CInstance* instance, CEvent*) {
+             PerformEvent_Object(instance, instance, instance->i_objectindex, EVENT_OTHER, 5);
+         }},
+        {"CEventRun",
+         [](CInstance* instance, CEvent* event) { EXPECT_TRUE(CEventRun(event, EVENT_OTHER, 5).Perform(instance)); }},
+    };
+    CEvent* event = AddEvent(EVENT_OTHER, 5, RecordEvent);
+    CInstance* instance = MakeInstance(0);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A caller outside any event, one inside nested events and one with a single level left.
+        for (const int32_t depth : {0, 5, EVENT_MAX_DEPTH - 1}) {
+            DispatchState caller = PLANTED;
+            caller.depth = depth;
+            PlantState(caller);
+            s_runs.clear();
+            form.perform(instance, event);
+            const RunRecord expected{instance, instance, {EVENT_OTHER, 5, m_object->m_index, depth + 1, false}};
+            ASSERT_EQ(s_runs.size(), 1u);
+            EXPECT_EQ(s_runs[0], expected);
+            EXPECT_EQ(ReadState(), caller);
+        }
+    }
+    EXPECT_TRUE(s_reports.empty());
 }
 
 TEST_F(EventTest, CreateCodeFromTheActionList)
@@ -436,9 +527,6 @@
     Code_ScriptSetCodeChunkPresent(false);
 }
 
-// Inside a test body, Run names the fixture's own member.
-using RunRecord = Run;
-
 // The run's direct call must be indistinguishable from the general path: in
 // every state, both answer the same, run the code with the same context,
 // report the same and leave the same state behind.
@@ -477,25 +565,24 @@
         bool answer;
         std::vector<RunRecord> runs;
         std::vector<std::string> reports;
-        int32_t depthAfter, typeAfter, subtypeAfter, objectAfter;
-        bool relativeAfter;
+        DispatchState after;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // The parent as owner and subtype 76 differ from the planted context 3, 2, 1, so a context
-        // that was not restored can't pass unnoticed.
+        // The parent as owner and subtype 76 differ from what PLANTED holds, so a context that was
+        // not restored can't pass unnoticed.
         CEvent* event = AddEvent(c.type, 76, RecordEvent, m_parent->m_index);
         CInstance* instance = c.nullSelf ? nullptr : MakeInstance(c.flags);
+        DispatchState caller = PLANTED;
+        caller.depth = c.depth;
         // Sets up the same starting state for either form, so a difference in the results can only
         // come from the form itself. True picks CEventRun, false the general path.
         auto perform = [&](bool run) {
             s_runs.clear();
             s_reports.clear();
-            Code_SetErrorEventContext(ErrorEventContext{3, 2, 1, -1, nullptr, 0});
-            Object_SetArgumentRelative(true);
-            Object_SetEventDepth(c.depth);
+            PlantState(caller);
             Code_SetExecutionEnabled(c.codeOn);
             Object_RoomSetChangeCode(c.pending);
             if (!c.room)
@@ -504,44 +591,27 @@
             // other to match.
             const bool answer = run ? CEventRun(event, c.type, 76).Perform(instance)
                                     : PerformEvent_GuardedFound(instance, instance, event, c.type, 76);
-            // Taken before the resets below, which would otherwise hide what the dispatch left
-            // behind.
-            const Seen seen{answer,
-                            s_runs,
-                            s_reports,
-                            g_EventDepth,
-                            g_ErrorEventContext.eventType,
-                            g_ErrorEventContext.eventNumber,
-                            g_ErrorEventContext.objectIndex,
-                            g_ArgumentRelative};
-            // Puts the room, change code, code switch, depth and argument flag back, so the second
-            // form and the next row start clean. The fixture itself does not reset the last three.
+            const Seen seen{answer, s_runs, s_reports, ReadState()};
+            // Puts the room, change code and code switch back, so the second form and the next row
+            // start clean. The fixture itself does not reset the code switch. The dispatch state
+            // is planted again by the next call and by SetUp.
             Room_SetCurrent(&m_room, 0);
             Object_RoomSetChangeCode(ROOM_CHANGE_NONE);
             Code_SetExecutionEnabled(true);
-            Object_SetEventDepth(0);
-            Object_SetArgumentRelative(false);
             return seen;
         };
         const Seen general = perform(false);
         const Seen run = perform(true);
         EXPECT_EQ(run.answer, general.answer);
-        // Stops the test on a mismatch, because the loop uses one index for both lists.
-        ASSERT_EQ(run.runs.size(), general.runs.size());
-        for (size_t i = 0; i < run.runs.size(); ++i) {
-            EXPECT_EQ(run.runs[i].self, general.runs[i].self);
-            EXPECT_EQ(run.runs[i].type, general.runs[i].type);
-            EXPECT_EQ(run.runs[i].subtype, general.runs[i].subtype);
-            EXPECT_EQ(run.runs[i].object, general.runs[i].object);
-            EXPECT_EQ(run.runs[i].depth, general.runs[i].depth);
-            EXPECT_EQ(run.runs[i].argumentRelative, general.runs[i].argumentRelative);
-        }
+        // The number of runs, and self, other and the state of each.
+        EXPECT_EQ(run.runs, general.runs);
         EXPECT_EQ(run.reports, general.reports);
-        EXPECT_EQ(run.depthAfter, general.depthAfter);
-        EXPECT_EQ(run.typeAfter, general.typeAfter);
-        EXPECT_EQ(run.subtypeAfter, general.subtypeAfter);
-        EXPECT_EQ(run.objectAfter, general.objectAfter);
-        EXPECT_EQ(run.relativeAfter, general.relativeAfter);
+        // Held against the row as well, because two forms that are wrong in the same way would
+        // still agree with each other.
+        for (const RunRecord& record : general.runs)
+            EXPECT_EQ(record.state, (DispatchState{c.type, 76, m_parent->m_index, c.depth + 1, false}));
+        EXPECT_EQ(general.after, caller);
+        EXPECT_EQ(run.after, caller);
     }
     // The plain case ran, with the owner's index, one level deeper.
     TearDown();
@@ -555,10 +625,9 @@
     // other, and would also agree if neither ran the code.
     EXPECT_TRUE(CEventRun(event, EVENT_OTHER, 76).Perform(instance));
     ASSERT_EQ(s_runs.size(), 1u);
-    EXPECT_EQ(s_runs[0].object, m_parent->m_index);
-    EXPECT_EQ(s_runs[0].depth, 1);
+    EXPECT_EQ(s_runs[0].state, (DispatchState{EVENT_OTHER, 76, m_parent->m_index, 1, false}));
     EXPECT_FALSE(g_ErrorPending);
-    EXPECT_EQ(g_EventDepth, 0);
+    EXPECT_EQ(ReadState(), PLANTED);
 }
 
 }  // namespace
